When a game chosen at run time is checked or analysed, the dispatch gives no sign of what it decided. Refused rules simply return, nothing tells whether the built-in engine or the run-time engine did the work, and incomplete odds look the same whether a pass size was not asked for or memory ran out. Anyone looking into a slow or empty run has to step through the code. A build that asks for diagnostics should report these decisions and their reasons on stderr. Ordinary builds must stay silent, and results must be the same in both.

The dispatch makes three kinds of decision that it does not explain. It turns refused rules away, it chooses between a built-in game's engine and the engine compiled for run-time games, and it decides whether the odds of an analysis are complete. Each decision is correct as it stands. The weakness is that somebody who looks into a run afterwards cannot recover all of them from what the functions return.

Refusal is the quietest case. Both overloads of runAnyCoveragePass test served and return, so results stays as the caller prepared it. analyzeAnySystem returns an empty AnyAnalysis for the same reason. The sentence that explains the refusal already exists, because served calls anyGameRefusal and only asks whether the text is empty. The dispatch then throws that text away at the moment when it would help most.

The engine choice is hidden in a different way. The first overload returns as soon as runBuiltInPass reports true, and otherwise goes on to checkPassFor. The two engines are meant to leave the same results, so the results cannot tell which one ran. Somebody comparing timings needs to know that. The surprising case is rules that match a built-in game while one requested pass is not in that game's list, because the work then moves to the run-time engine without a word.

Incomplete odds have two causes that end in one flag. oddsComplete is false when some size above the floor has no pass, and it is also false when run.floorHeld is -1 because memory for the floor's subsets ran out. The first is a matter of what the caller asked for, while the second is a property of the machine and the system. A reader who sees only the flag may look for the wrong one.

I want these facts as text on stderr, but only in a build that asks for them. A preprocessor symbol, SYSPROOF_TRACE_DISPATCH, decides what a small function tracing returns, and each of the reporting functions asks it before it builds any text. An ordinary build therefore writes nothing and formats nothing. That matters because session code and benchmarks call these functions, and a caller may well treat unexpected output on stderr as a failure.

An environment variable read at run time would avoid a rebuild, and I considered it. However, std::getenv draws a deprecation warning on some toolchains, and it would let the surroundings of a shipped program change what it prints. The other natural route is a callback in EngineOptions beside its existing watchers, but that changes a header shared with other code and asks every interested caller to supply a receiver. The build symbol keeps the whole matter inside the dispatch.

I also leave the refusal sentence itself alone. Callers receive it through anyGameRefusal, and a test reads it, so rewording it to carry the offending values could break them. The diagnostic line starts with the pick size, the pool and the floor instead, and the existing sentence follows. The values and the limits then stand side by side without any change to the text that users see.

For the engine choice I report after the engine has returned, in the built-in and the run-time case alike. runBuiltInPass decides and runs in one step, so reporting beforehand would need a second copy of its test or a line inside its macro. The price is that an engine which throws or never ends leaves no line for that pass. I accept that, since the aim is to explain finished runs, and the watchers in EngineOptions already cover progress.

When the run-time engine takes over, the line should also give the reason. runTimeEngine compares the rules with every built-in game through the same SYSPROOF_FOR_EACH_GAME macro and rulesOf. If a game matches, the only thing that can have kept its engine out is a pass outside its list, and the text says so. Otherwise no built-in game has these rules. The overload that takes a FastTuning always uses the run-time engine, so it gets a text of its own rather than a misleading reason. In an ordinary build the comparison still runs once per call that reaches the run-time engine without a tuning, which is a handful of integer tests next to a whole pass.

The odds need a small change of form. The present loop folds everything into one bool, complete, and so loses the sizes. I collect the absent sizes in a vector called missing, and missing.empty() takes the place of complete. The loop still runs over the same sizes with the same std::find, so oddsComplete gets the same value. Working out the missing sizes a second time for the report alone would leave two copies of the rule that could drift apart.

Take an analysis with the rules 6, 49 and 3 and the single pass size 6, over a system that has lines. Today the loop looks for 4, 5 and 6, complete becomes false, and the caller gets oddsComplete false with the draw counts cleared. With the new code missing holds 4 and 5, and the caller gets exactly the same. A tracing build also writes "any game 6/49 floor 3: odds incomplete: no pass of size 4,5". If floorHeld were -1 as well, the same line would go on with the memory reason, because both causes can hold at once.

Now take a check with the rules 6, 49 and 7, where the floor lies above the pick size. At present the call returns and nothing distinguishes it from a pass that was never requested. A tracing build writes "any game 6/49 floor 7: check pass not run: " followed by the sentence from anyGameRefusal. The results are untouched in both cases, which the header promises for refused rules.

Some edges deserve care. With no lines, oddsComplete is true whatever passes were asked for, so the report belongs in the else branch and must not fire merely because missing has entries. An analysis may also come with an empty list of pass sizes, and sizeList prints "none" there instead of leaving a gap in the sentence. Each report goes out in a single fprintf call, so that runs on different threads are unlikely to break up each other's lines.

A test in an ordinary build should pin down that the three entry points write nothing to stderr and that oddsComplete keeps its value for full, partial and empty systems. In a build with SYSPROOF_TRACE_DISPATCH defined, a test can capture stderr and look for "4,5" in the 6, 49, 3 example, for the refusal sentence, and for the run-time engine's name when a tuning is passed. The memory case is hard to provoke on a small system, so it probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +145,86 @@
     return ran;
 }
 
+// The dispatch's diagnostics: which engine a pass or an analysis went to, and why one ran nothing
+// or left its odds incomplete, none of which the results tell. They are written only by a build
+// with SYSPROOF_TRACE_DISPATCH defined.
+bool tracing() {
+#ifdef SYSPROOF_TRACE_DISPATCH
+    return true;
+#else
+    return false;
+#endif
+}
+
+// One line on stderr, in a single call so that concurrent runs do not break up each other's lines.
+void traceLine(const AnyGameRules& rules, const std::string& text) {
+    std::fprintf(stderr, "any game %d/%d floor %d: %s\n", rules.pickSize, rules.poolSize,
+                 rules.prizeFloor, text.c_str());
+}
+
+std::string sizeList(const std::vector<int>& sizes) {
+    std::string list;
+    for (const int size : sizes) {
+        list += (list.empty() ? "" : ",") + std::to_string(size);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The run-time engine's name with the reason it was chosen. When a built-in game has these very
+// rules, only a pass outside its list can have kept its own engine out.
+const char* runTimeEngine(const AnyGameRules& rules) {
+    bool builtInRules = false;
+#define SYSPROOF_BUILT_IN_RULES(P) builtInRules = builtInRules || rules == rulesOf<P>();
+    SYSPROOF_FOR_EACH_GAME(SYSPROOF_BUILT_IN_RULES)
+#undef SYSPROOF_BUILT_IN_RULES
+    return builtInRules ? "run-time engine (built-in rules, but a pass outside the game's list)"
+                        : "run-time engine (no built-in game has these rules)";
+}
+
+std::string runText(const LinesView& lines, std::int32_t highest, const char* engine) {
+    return std::string(engine) + ", " + std::to_string(lines.count) + " lines, highest " +
+           std::to_string(highest);
+}
+
+void traceRefusal(const AnyGameRules& rules, const char* what) {
+    if (tracing()) {
+        traceLine(rules, std::string(what) + " not run: " + anyGameRefusal(rules));
+    }
+}
+
+// Called once the engine has returned, as is traceAnalysis.
+void tracePass(const AnyGameRules& rules, int j, const LinesView& lines, std::int32_t highest,
+               const char* engine) {
+    if (tracing()) {
+        traceLine(rules,
+                  "check pass " + std::to_string(j) + ": " + runText(lines, highest, engine));
+    }
+}
+
+void traceAnalysis(const AnyGameRules& rules, const std::vector<int>& passSizes,
+                   const LinesView& lines, std::int32_t highest, const char* engine) {
+    if (tracing()) {
+        traceLine(rules, "analysis passes " + sizeList(passSizes) + ": " +
+                             runText(lines, highest, engine));
+    }
+}
+
+// Both causes can hold at once, and then both are named.
+void traceIncompleteOdds(const AnyGameRules& rules, const std::vector<int>& missing,
+                         std::int64_t floorHeld) {
+    if (!tracing()) {
+        return;
+    }
+    std::string text = "odds incomplete";
+    if (!missing.empty()) {
+        text += ": no pass of size " + sizeList(missing);
+    }
+    if (floorHeld < 0) {
+        text += ": no memory to count the subsets of the floor's size";
+    }
+    traceLine(rules, text);
+}
+
 // Rules outside the limits reach no engine: their arrays would not hold the game.
 bool served(const AnyGameRules& rules) {
     return anyGameRefusal(rules).empty();
@@ -187,23 +268,28 @@
 void runAnyCoveragePass(const AnyGameRules& rules, int j, const LinesView& lines,
                         std::int32_t highest, PassResults& results, const EngineOptions& options) {
     if (!served(rules)) {
+        traceRefusal(rules, "check pass");
         return;
     }
     if (runBuiltInPass(rules, j, lines, highest, results, options)) {
+        tracePass(rules, j, lines, highest, "built-in engine");
         return;
     }
     // The empty braces pass a default FastTuning; only the overload below lets a caller choose the
     // switches.
     checkPassFor(rules.pickSize, rules.prizeFloor)(j, lines, highest, results, options, {});
+    tracePass(rules, j, lines, highest, runTimeEngine(rules));
 }
 
 void runAnyCoveragePass(const AnyGameRules& rules, int j, const LinesView& lines,
                         std::int32_t highest, PassResults& results, const EngineOptions& options,
                         const fast::FastTuning& tuning) {
     if (!served(rules)) {
+        traceRefusal(rules, "check pass");
         return;
     }
     checkPassFor(rules.pickSize, rules.prizeFloor)(j, lines, highest, results, options, tuning);
+    tracePass(rules, j, lines, highest, "run-time engine (asked for with its tuning)");
 }
 
 // Runs the passes first, then derives the odds from what they left in run. Refused rules return
@@ -213,14 +299,19 @@
                              const EngineOptions& options) {
     AnyPassesRun run;
     if (!served(rules)) {
+        traceRefusal(rules, "analysis");
         return AnyAnalysis{};
     }
     // A false return means the built-in path left run untouched, so the run-time engine starts
     // from an empty one.
-    if (!analyzeAsBuiltIn(rules, passSizes, lines, highest, allNumbers, options, run)) {
+    const bool builtIn =
+        analyzeAsBuiltIn(rules, passSizes, lines, highest, allNumbers, options, run);
+    if (!builtIn) {
         analysisPassesFor(rules.pickSize, rules.prizeFloor)(rules.prizeFloor, passSizes, lines,
                                                             highest, allNumbers, options, run);
     }
+    traceAnalysis(rules, passSizes, lines, highest,
+                  builtIn ? "built-in engine" : runTimeEngine(rules));
     AnyAnalysis analysis;
     analysis.numbers = std::move(run.numbers);
     analysis.passes = std::move(run.passes);
@@ -228,19 +319,21 @@
     const int floor = rules.prizeFloor;
     // Each size above the floor must have its pass: for K = 6 and floor 3 those are 4, 5 and 6.
     // With the floor equal to K the loop has nothing to ask for.
-    bool complete = true;
+    std::vector<int> missing;
     for (int size = floor + 1; size <= k; ++size) {
-        complete =
-            complete && std::find(passSizes.begin(), passSizes.end(), size) != passSizes.end();
+        if (std::find(passSizes.begin(), passSizes.end(), size) == passSizes.end()) {
+            missing.push_back(size);
+        }
     }
     // floorHeld is -1 when memory for counting the floor's subsets ran out, which also leaves the
     // odds incomplete. Without lines no pass runs, yet the odds count as complete.
-    analysis.oddsComplete = (complete && run.floorHeld >= 0) || lines.count == 0;
+    analysis.oddsComplete = (missing.empty() && run.floorHeld >= 0) || lines.count == 0;
     const int v = lines.count > 0 ? analysis.numbers.size() : 0;
     if (analysis.oddsComplete) {
         analysis.odds =
             drawOddsOf(k, rules.poolSize, floor, analysis.passes, run.floorHeld, v, lines.count);
     } else {
+        traceIncompleteOdds(rules, missing, run.floorHeld);
         // What holds whatever the passes: the draws, and each level's line prizes.
         analysis.odds = drawOddsOf(k, rules.poolSize, floor, {}, 0, v, lines.count);
         // The call above was given no passes and a floor count of 0, so its draw counts rest on
